In the nesting depth test, the payload that mixes lists and maps exceeds the limit only when kMaxPayloadDepth is even, and mixed nesting at exactly the limit goes unchecked. Make the mixed case hold for even and odd limits, and check both sides of the bound.

The third too-deep payload is built as limit / 2 pairs of a list and a map around an empty list. The integer division loses one wrapper when the limit is odd. With the current kMaxPayloadDepth of 64 there are 32 pairs, so 64 wrappers and the empty list make 65 levels, which is one too many as intended. With a limit of 65 there are still 32 pairs and 65 levels, which is allowed. The decoder would rightly accept that payload, and the test would report a failure that is its own mistake. The present comment admits this dependence instead of removing it.

The mixed shape also has no accepting case. The two EXPECT_NO_THROW lines cover only lists and only maps at the limit. A decoder that charged extra for a switch between the two kinds would refuse valid payloads, and these checks would not notice. The rejecting case cannot reveal it either, because such a decoder refuses that payload too.

I want to count single wrappers, not pairs, so I add a small helper, alternate, next to repeat. It takes the two parts and the total number of parts. Rounding limit / 2 up would also get an odd limit past the bound, but by two levels instead of one, and it could not give the limit - 1 wrappers that the accepting case needs. With the helper, both sides of the bound use the same wrapper counts as the cases that use one kind of container.

For a limit of 64, alternate with 64 parts gives the same bytes as today, so the rejected payload does not change. With 63 parts and the empty list there are exactly 64 levels, which must decode. For a limit of 65, the rejected payload now has 66 levels. When the number of wrappers is odd, the last wrapper is a list around the empty list. That is harmless, since each container still counts as one level. The comment about even values becomes false, so it has to be rewritten.

@@ -33,6 +33,13 @@
 std::string repeat(std::string_view part, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += part;
+  return result;
+}
+
+// The two parts in turn, beginning with first, until there are count parts in all.
+std::string alternate(std::string_view first, std::string_view second, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += i % 2 == 0 ? first : second;
   return result;
 }
 
@@ -189,12 +196,14 @@
   const std::string map_level = fixmap(1) + str("k");
   EXPECT_NO_THROW(decode_payload(repeat(fixarray(1), limit - 1) + fixarray(0)));
   EXPECT_NO_THROW(decode_payload(repeat(map_level, limit - 1) + fixmap(0)));
+  // A change from list to map or back costs nothing extra: limit mixed levels decode too.
+  EXPECT_NO_THROW(decode_payload(alternate(fixarray(1), map_level, limit - 1) + fixarray(0)));
   // The third payload alternates lists and maps, so separate counters for the two would let it
-  // through. It reaches limit + 1 levels as long as kMaxPayloadDepth is even; an odd value would
-  // give just limit, which is allowed.
+  // through. Its wrappers are counted singly, so it has limit + 1 levels for an even and an odd
+  // limit alike.
   for (const std::string& too_deep :
        {repeat(fixarray(1), limit) + fixarray(0), repeat(map_level, limit) + fixmap(0),
-        repeat(fixarray(1) + map_level, limit / 2) + fixarray(0)}) {
+        alternate(fixarray(1), map_level, limit) + fixarray(0)}) {
     try {
       decode_payload(too_deep);
       ADD_FAILURE() << "nesting of " << limit + 1 << " levels decoded";
